The splice editor's rule tests state that the highest DA value, fff, is enforced when the edit loses the focus, but no check pins that down. They also never call the rules that step or clamp the numeric edits, or the start-up lookups that turn saved range and pulse-width names into radio positions. Please cover these directly, including the bounds, empty texts and the two zero-drift DA limits meeting. Also confirm that the metres shown for a splice point give back the same sample count, and that the refractive-index texts the editor shows are themselves accepted.

These tests exercise the splice editor's rules by direct calls, without a window. The clearest gap is in `DaNotations`. Its comment says the conversion does not limit the value, and that fff is the highest value the edit keeps, enforced when it loses the focus. The check below it shows only the first half: `DaEditToRecord("1000")` gives "4096". Nothing there would fail if the limit on losing the focus were wrong.

The rule behind that sentence is `ClampText`, applied with `kDaRule`, whose bounds are 0 and 0xfff. For the text "1000", the present lines pin only the decimal result "4096", because hexadecimal 1000 is 4096. The new check next to it expects `ClampText("1000", kDaRule)` to give "fff". With the two results side by side, it is clear that the conversion passes the value through and the edit's rule cuts it. A later change that moved the limit into the conversion would then fail visibly.

Stepping deserves the same direct treatment, because the base matters. One step up from "0ff" must give "100", since 255 plus one is 256 and the edit shows hexadecimal. A decimal edit at "9" must go to "10". I put these in a small table of text, rule, delta and expected text. The table also has steps against a bound: "fff" upwards, "000" downwards, "1" downwards under `kTotalFieldsRule` and "1000" upwards under `kNoiseOffsetRule`. In those four rows the text stays as it is. `StepText` is declared to return nothing only for an empty text or a zero delta, so a stop at the bound is still a returned value, and I check those two empty results separately.

An empty text is the interesting edge case for clamping, because it counts as zero and is then limited. For the DA rule that gives "000", with the three digits of the hexadecimal form. For the total fields, whose lower bound is 1, it gives "1", not "0". I also want values one past an upper bound, such as "2001" for the total fields and "4096" for a splice point, and a negative noise offset. Together these cover both ends of the range and both notations.

The two zero-drift DA limits have their own step functions, because each is bounded by the other's value. With a minimum of "0ff" and a maximum of "200", stepping the minimum up gives "100" and stepping the maximum down gives "1ff". When both stand at "200", the declared rule says each stays within the other, but the wording leaves it slightly open whether an implementation returns the unchanged text or nothing. I therefore check the property that matters: the minimum does not end above 0x200 and the maximum does not end below it. `value_or("200")` covers the case where no text comes back, since the edit would then keep what it shows.

The start-up lookups need a test because a wrong position would make the dialog open on a different cell from the one the settings name. Copying every range and pulse name into the test would create another table to maintain. Instead, I take each name from `RangeNames` and `PulseNames` through the radio's own index and expect the lookup to return that radio. This ties the three pieces together for every range and pulse radio. A name that no radio carries must give position 0, the first radio, so I check one such name for each lookup. I leave the saved wavelength out, because the exact form in which the settings hold it still has to be checked.

For splice points, the current checks show one loss: 1000 m becomes "0000782" and comes back as "999.48". They do not show whether that loss repeats. At index 1.466 and 8 MHz, 999.48 m works out to about 782.001 samples, and adding a half and cutting gives 782 again. So a splice point that is shown and taken back unchanged keeps its count. I add the same check for the other two displayed values, "999.39" at 1.468 and "24.92" at 48 MHz, which return to "0000783" and "0000117". Without this property, values would drift each time the editor saved what it had just shown.

The refractive-index test accepts hand-written numbers, but the editor also has texts of its own for the minimum, the maximum and the default. If one of those were refused by the range check, the edit could show a value that its own rule rejects. I check the minimum and maximum texts against the numeric constants, so a text and its bound cannot part company unnoticed, and the default text against 1.466.

I keep all of this in the rule tests and do not drive it through the dialog. A dialog test would probably need spin notifications and focus changes to reach the same results, and a failure there would not say whether the rule or the wiring was at fault. The functions take plain texts and return plain values, so direct calls name the failing input at once. The program itself needs no change, because the expected results follow from the declared rules.

The two introductory comments need to follow. They describe tables and conversions only, which would be too narrow once the edit rules and start-up lookups are covered as well. The rest of their message still holds, including that these checks run with no dialog, INI or instrument. The existing checks stay in place, and the new ones stand beside them.

@@ -1,5 +1,5 @@
-// The splice editor's tables and conversions that the dialog tests do not
-// reach one by one.
+// The splice editor's tables, conversions and edit rules that the dialog
+// tests do not reach one by one.
 #include "calibration/juncturerules.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 
 using namespace juncture;
 
-// Checks the editor's lookup table and its text, sample and DA conversions by direct calls, with
-// no dialog, INI or instrument. The same conversions stand behind the saved profiles, so the
+// Checks the editor's lookup tables, its text, sample and DA conversions, its start-up radio
+// lookups and the step and clamp rules of its numeric edits by direct calls, with no dialog, INI
+// or instrument. The same conversions stand behind the saved profiles, so the
 // figures here, such as 1000 m giving 0000782 samples, explain those in the dialog tests.
 TEST(JunctureRules, KeyTextsBecomeCodesAndRadioPositions) {
     struct Case {
@@ -44,6 +45,17 @@
     }
 }
 
+TEST(JunctureRules, StartUpNamesFindTheirRadios) {
+    // The table name a radio stands for leads back to that radio; a name no radio carries gives
+    // the first one.
+    for (int r = 0; r < RANGE_RADIOS; ++r)
+        EXPECT_EQ(RangeRadioOfName(RangeNames[0][RangeIndexOfRadio[r]]), r) << r;
+    for (int p = 0; p < PULSE_RADIOS; ++p)
+        EXPECT_EQ(PulseRadioOfName(PulseNames[PulseIndexOfRadio[p]]), p) << p;
+    EXPECT_EQ(RangeRadioOfName("40 km"), 0);
+    EXPECT_EQ(PulseRadioOfName("3ns"), 0);
+}
+
 TEST(JunctureRules, SamplingRateFollowsTheRangeRadio) {
     // One rate for each range radio, falling as the range grows; the inner loop shows that the
     // pulse width has no influence.
@@ -64,6 +76,10 @@
     EXPECT_EQ(MetresText("0000782", 1.466, 8), "999.48");
     EXPECT_EQ(MetresText("0000783", 1.468, 8), "999.39");
     EXPECT_EQ(MetresText("0000117", 1.466, 48), "24.92");
+    // The loss does not repeat: the metres shown give the same count again.
+    EXPECT_EQ(SamplesText("999.48", 1.466, 8), "0000782");
+    EXPECT_EQ(SamplesText("999.39", 1.468, 8), "0000783");
+    EXPECT_EQ(SamplesText("24.92", 1.466, 48), "0000117");
     // Counts beyond any wire field stay far beyond it rather than wrapping.
     EXPECT_GT(MetresToSamples(1e300, 1.466, 8), 1048575);
     EXPECT_LT(MetresToSamples(-1e300, 1.466, 8), 0);
@@ -73,6 +89,10 @@
     EXPECT_EQ(RefractiveIndexOf("1.46600"), 1.466);
     EXPECT_EQ(RefractiveIndexOf("1.3"), 1.3);
     EXPECT_EQ(RefractiveIndexOf("1.70000"), 1.7);
+    // The texts the editor itself shows pass its own check.
+    EXPECT_EQ(RefractiveIndexOf(kRefractiveMinText), kRefractiveMin);
+    EXPECT_EQ(RefractiveIndexOf(kRefractiveMaxText), kRefractiveMax);
+    EXPECT_EQ(RefractiveIndexOf(kRefractiveDefaultText), 1.466);
     // The whole text must be a plain number: 1.5x is refused although it starts with a valid one.
     for (const char* bad : {"", "1", "2", "1.29999", "1.70001", "abc", "1.5x", "nan", "1e0"})
         EXPECT_FALSE(RefractiveIndexOf(bad).has_value()) << bad;
@@ -87,7 +107,42 @@
     // The conversion does not limit the value; fff is the highest the edit itself keeps, enforced
     // when it loses the focus.
     EXPECT_EQ(DaEditToRecord("1000"), "4096");
+    EXPECT_EQ(ClampText("1000", kDaRule), "fff");
     EXPECT_EQ(DaEditToRecord(""), "");
 }
 
+TEST(JunctureRules, NumericEditsStepInTheirBaseAndStopAtTheirBounds) {
+    struct Case {
+        const char* text;
+        EditRule rule;
+        int delta;
+        const char* stepped;
+    } cases[] = {
+        {"0ff", kDaRule, 1, "100"},         {"fff", kDaRule, 1, "fff"},
+        {"000", kDaRule, -1, "000"},        {"9", kAverageTimesRule, 1, "10"},
+        {"1", kTotalFieldsRule, -1, "1"},   {"1000", kNoiseOffsetRule, 1, "1000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepText(c.text, c.rule, c.delta), c.stepped) << c.text << " " << c.delta;
+    EXPECT_FALSE(StepText("", kDaRule, 1).has_value());
+    EXPECT_FALSE(StepText("0ff", kDaRule, 0).has_value());
+}
+
+TEST(JunctureRules, NumericEditsAreClampedWhenTheyLoseTheFocus) {
+    // An empty text counts as 0, which the total fields do not allow.
+    EXPECT_EQ(ClampText("", kDaRule), "000");
+    EXPECT_EQ(ClampText("", kTotalFieldsRule), "1");
+    EXPECT_EQ(ClampText("2001", kTotalFieldsRule), "2000");
+    EXPECT_EQ(ClampText("-5", kNoiseOffsetRule), "0");
+    EXPECT_EQ(ClampText("4096", kJunctureRule), "4095");
+}
+
+TEST(JunctureRules, ZeroDriftLimitsDoNotPassEachOther) {
+    EXPECT_EQ(StepZeroDaMin("0ff", "200", 1), "100");
+    EXPECT_EQ(StepZeroDaMax("0ff", "200", -1), "1ff");
+    // Both on one value: neither step may cross the other limit.
+    EXPECT_LE(EditValue(StepZeroDaMin("200", "200", 1).value_or("200"), true), 0x200);
+    EXPECT_GE(EditValue(StepZeroDaMax("200", "200", -1).value_or("200"), true), 0x200);
+}
+
 }  // namespace
